The tests for text references and text records free lists, records and width arrays after each test, but nothing checks that the memory really comes back. A node left behind, or an outgrown column-width array that is never freed, passes unnoticed. Please make these tests fail when a test ends with kernel blocks still allocated. Also cover what freeing means for its neighbours: quoted objects survive when a list is freed, replacing a record's text with a longer one leaves no old buffer behind, and freeing a record releases its view, its display string and its stored string.

The fixture's `TearDown` frees `text.inserted`, `text_refs` and `text.te`, then installs empty handle ops. That is cleanup and nothing more: no expectation follows it. If `free_text_references` freed the first node and forgot the others, or `free_text_window` kept the text buffer, every test here would still pass, because the lost memory is never looked at again.

The kernel already has what is needed to notice this. `kernel_live_blocks()` in the memory header gives the number of blocks allocated and not yet freed, and its comment says it exists so that tests can prove every block is freed exactly once. The file already includes that header for `GlobalSize`, so the counter can be used directly.

I take the count in `SetUp` and compare in `TearDown`, so that each test using the fixture gets the check, including the ones that have no interest in memory. A small member function, `held()`, answers the blocks allocated since `SetUp`. Tests that want to look at an intermediate moment use the same function, so there is one definition of the baseline.

The alternative is a separate leak test that builds one of everything and frees it. It would only watch the sequences I think of when writing it. Putting the comparison in the fixture also watches the sequences the existing tests go through, such as the renumbered list and the regeneration calls, and it costs one expectation.

The baseline needs some care. `TearDown` frees the global `text_refs`, so if some test outside this fixture left entries there, those nodes would be counted at the start and gone at the end. The difference is unsigned, so it would wrap to a huge number and fail for the wrong reason. Freeing `text_refs` in `SetUp` before taking the count avoids that, and it is harmless when the list is already empty.

A check for zero proves little if the things being freed were never counted. In the numbering test, the object `a` is added twice and the list is then freed. Under the present lines only the numbers 1 and 2 are checked. With the new lines `held()` must be 2 after the two additions and 0 after the free, and `text.inserted` must be null. If only the first node were freed, `held()` would give 1 and the test would stop being silent about it.

The lookup test fills two lists: the text's own, with `a` and `b`, and the global one, with `c`. I use its end to pin down that the two are independent. After the global list is freed, number 1 can no longer be found there, the text still lists 1 and 2, and two blocks remain. This has to come last, because the earlier check on a text without references needs the global list to hold an entry numbered 1.

Column widths are the place where a leak is easiest to write. Growing from 2 to 4 entries may need a larger array, and the present check compares only the contents, 4, 40, 50, 0 and 0. An implementation that copies the widths into a new array and forgets the old one satisfies that completely. I record `held()` after the first growth and expect the same number after the last one. If that first number is 3, a forgotten array makes it 4 and the check fails, whereas the content comparison alone still passes.

The question of quoted objects has a trap. The fixture's `a`, `b`, `c` and `text` are members of the fixture, not kernel blocks, and the kernel's free routine leaves a pointer without a block header untouched. So if the list wrongly freed the objects it quotes, tests using those members would probably never show it. The new test therefore quotes an object made with `alloc_block`, twice, with `a` between the two. That gives four blocks: the object and three nodes.

After the free exactly one block must be left, and the object must still carry the value the test wrote in `num`. I assert the count before reading `num`, because reading the object after it had been freed would itself be an error. Freeing the now empty list a second time must leave the count at 1, and the test then frees its own object so that the fixture's comparison holds.

Replacing a record's text deserves the same treatment as the widths. A record created with a buffer length of 0 starts with 5 bytes, so a text of 200 characters cannot fit and the buffer has to grow. I check the text itself, that the block has room for at least 201 bytes, and that the number of blocks is what it was. I do not demand an exact size, since the header only promises that the buffer grows as needed. A short text afterwards covers the case where no growth is needed.

Handles are not kernel blocks, so the counter says nothing about them. They go through the `release_view` and `release_string` hooks, and the fixture's empty ops would let a forgotten handle pass. The new test installs both hooks, gives the record three distinct addresses as handles, and frees it. Each address must have been passed to its own hook exactly once, so both a missed release and a double one fail.

I count each handle and do not compare whole vectors. The header fixes no order between the two strings, and a hook being handed a null for a field that was never set would not be a defect these tests should define. The record in that test also gets column widths, so the final zero covers the record, its text and its array together. The test sets `text.te` to null after the free; otherwise `TearDown` would free the same record a second time.

What remains is bookkeeping. `std::count` needs `<algorithm>`, and `std::size_t` is best served by including `<cstddef>` directly. The opening comment describes what the fixture does after each test, so it should also mention the block comparison. The existing expectations stay in place with their values, and the new ones rest on what the kernel headers promise, so I expect the suite to pass with the kernel as it stands; that still has to be confirmed by running it.

@@ -4,10 +4,13 @@
  * gets a number in a linked list, and lookups go by number, by object or by a marker at the start
  * of a string. The fixture frees the text's inserted list, the global text_refs list and the text
  * window after each test. It also installs empty handle ops, so callbacks set by one test never
- * reach the next.
+ * reach the next. Last, it compares the number of live kernel blocks with the number before the
+ * test, so a node, buffer or array that is not given back fails the test that allocated it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +24,22 @@
 
 struct References : ::testing::Test {
   object a{}, b{}, c{}, text{};
-  void SetUp() override { text.otype = &type_text; }
+  std::size_t live_at_start = 0;
+  void SetUp() override {
+    text.otype = &type_text;
+    // Entries left by a test outside this fixture would be counted here and freed in TearDown.
+    free_text_references(&text_refs);
+    live_at_start = kernel_live_blocks();
+  }
   void TearDown() override {
     free_text_references(&text.inserted);
     free_text_references(&text_refs);
     free_text_window(text.te);
     install_text_handle_ops({});
-  }
+    EXPECT_EQ(held(), 0u) << "kernel blocks are still allocated after the test";
+  }
+  // The number of kernel blocks allocated since SetUp and not yet freed.
+  std::size_t held() const { return kernel_live_blocks() - live_at_start; }
   // Collects the numbers in list order, which shows where each new entry was appended.
   std::vector<int> numbers(insert_object* list) const {
     std::vector<int> n;
@@ -60,7 +72,10 @@
 TEST_F(References, NumberingAppendsWithoutSearching) {
   EXPECT_EQ(add_text_reference(&a, &text.inserted), 1);
   EXPECT_EQ(add_text_reference(&a, &text.inserted), 2) << "an object added twice gets two numbers";
+  EXPECT_EQ(held(), 2u) << "one block for each node";
   free_text_references(&text.inserted);
+  EXPECT_EQ(text.inserted, nullptr);
+  EXPECT_EQ(held(), 0u);
 
   for (object* o : {&a, &b, &c}) add_text_reference(o, &text.inserted);
   // After a, b and c got 1, 2 and 3, the second becomes 5; the next number is one past the largest
@@ -112,6 +127,13 @@
   number.otype = &type_number;
   number.inserted = text.inserted;
   EXPECT_EQ(resolve_text_reference(&number, 259), &number) << "only texts resolve";
+
+  // Freeing the global list leaves the text's own list and its two nodes alone.
+  free_text_references(&text_refs);
+  EXPECT_EQ(text_refs, nullptr);
+  EXPECT_EQ(find_text_reference(1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(numbers(text.inserted), (std::vector<int>{1, 2}));
+  EXPECT_EQ(held(), 2u);
 }
 
 TEST_F(References, RecordsAndColumnWidths) {
@@ -128,14 +150,81 @@
   // keeps stored widths, zeroes the new slots and keeps the same array when it is already large
   // enough.
   ASSERT_TRUE(grow_column_widths(text.te, 2));
+  const std::size_t with_widths = held();
   text.te->column_widths[1] = 40;
   text.te->column_widths[2] = 50;
   int32_t* kept = text.te->column_widths;
   ASSERT_TRUE(grow_column_widths(text.te, 1));
   EXPECT_EQ(text.te->column_widths, kept) << "already large enough";
   ASSERT_TRUE(grow_column_widths(text.te, 4));
+  EXPECT_EQ(held(), with_widths) << "a record keeps one array, the outgrown one is freed";
   EXPECT_EQ(std::vector<int>(text.te->column_widths, text.te->column_widths + 5),
             (std::vector<int>{4, 40, 50, 0, 0}));
+}
+
+TEST_F(References, FreeingAListKeepsTheQuotedObjects) {
+  // The fixture's objects are not kernel blocks, and the free routine leaves such pointers
+  // untouched. Only a quoted object in block memory shows whether the list frees what it quotes.
+  object* owned = alloc_block<object>();
+  ASSERT_NE(owned, nullptr);
+  owned->num = 77;
+  add_text_reference(owned, &text.inserted);
+  add_text_reference(&a, &text.inserted);
+  add_text_reference(owned, &text.inserted);
+  EXPECT_EQ(held(), 4u) << "the object and three nodes";
+
+  free_text_references(&text.inserted);
+  EXPECT_EQ(text.inserted, nullptr);
+  ASSERT_EQ(held(), 1u) << "only the object is left";
+  EXPECT_EQ(owned->num, 77u);
+  // Freeing the empty list again changes nothing.
+  free_text_references(&text.inserted);
+  EXPECT_EQ(held(), 1u);
+  GlobalFreeAndNull(&owned);
+}
+
+TEST_F(References, ReplacingTheTextKeepsOneBuffer) {
+  text.te = create_text_record(0, 0, 10, 10, 0);
+  ASSERT_NE(text.te, nullptr);
+  const std::size_t with_record = held();
+
+  // 200 characters do not fit the 5 bytes the record starts with, so the buffer has to grow.
+  const std::string longer(200, 'x');
+  ASSERT_TRUE(set_text_record_text(text.te, longer.c_str()));
+  EXPECT_STREQ(text.te->text, longer.c_str());
+  EXPECT_GE(GlobalSize(text.te->text), longer.size() + 1);
+  EXPECT_EQ(held(), with_record) << "the outgrown buffer is freed";
+
+  ASSERT_TRUE(set_text_record_text(text.te, "$1$"));
+  EXPECT_STREQ(text.te->text, "$1$");
+  EXPECT_EQ(held(), with_record);
+}
+
+TEST_F(References, FreeingARecordReleasesItsHandles) {
+  // Static so the captureless lambdas below can reach them.
+  static std::vector<void*> views, strings;
+  views.clear();
+  strings.clear();
+  TextHandleOps ops;
+  ops.release_view = [](void* view) { views.push_back(view); };
+  ops.release_string = [](void* string) { strings.push_back(string); };
+  install_text_handle_ops(ops);
+
+  text.te = create_text_record(0, 0, 10, 10, 20);
+  ASSERT_NE(text.te, nullptr);
+  ASSERT_TRUE(grow_column_widths(text.te, 3));
+  // The kernel only passes handles on, so any distinct addresses will do.
+  int view = 0, shown = 0, stored = 0;
+  text.te->text_view = &view;
+  text.te->display_string = &shown;
+  text.te->stored_string = &stored;
+
+  free_text_window(text.te);
+  text.te = nullptr;  // TearDown must not free the record again
+  EXPECT_EQ(std::count(views.begin(), views.end(), &view), 1);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), &shown), 1);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), &stored), 1);
+  EXPECT_EQ(held(), 0u) << "the record, its text and its column widths are freed";
 }
 
 TEST_F(References, RegenerationAndRemovalGoThroughTheTextView) {
